A scenario takes the clock and each sample's time only as seconds since 1 January 2004, and the calibration day only as a count of days from that date. Anyone writing a scenario by hand has to work out figures such as 604742400 elsewhere, and a reader cannot tell which day they mean. Let these three values also be given as a calendar date, with an optional time of day for the clock and the samples. Dates that do not exist or that the analyser cannot count should be refused with a clear message. Plain numbers must keep working, and written scenarios should keep using them.

The scenario parser reads three values that are really points on a calendar: the calibration day, the clock and the time of a sample. All three go through toInt, with an upper bound of 65535 for the day and 4294967295 for the two times. The file therefore wants a raw count since the analyser's base, which Records.h gives as 1 January 2004, 00:00 local time.

That is fine for text that WriteScenario produces, but it is awkward for scenarios written by hand. Someone who wants the simulator to start on 1 March 2023 at eight in the morning has to compute 604742400 first. The next reader of the file then has to compute it back. A slip of one day is 86400 seconds, and nothing in the text gives it away.

Take the line clock 2023-03-01T08:00:00. Today the word is handed to toInt, which takes whole numbers, so the line is presumably refused. With the new code toTime recognises a date, counts 6999 days up to 1 March 2023, multiplies them by 86400 and adds 28800 seconds for eight o'clock. The result is 604742400, the same value the parser stores today when the number itself is written.

The calibration day works the same way without the time. The line calibration-day 2023-03-01 gives 6999, because the nineteen years from 2004 to 2022 hold 6940 days, and January and February 2023 add 59. The line calibration-day 6999 still goes to toInt with the bounds 0 and 65535, so both spellings end in the same CalibrationDay.

The first thing to settle is how to tell a date from a number without disturbing what works now. I treat a word as a date only when it is bare and starts with four digits and a hyphen. No plain count looks like that, and a negative number starts with its hyphen, so it does not match either. Everything else goes to toInt with exactly the bounds the three call sites pass today, so existing numbers keep their values, and words that are neither numbers nor dates keep their messages. A word such as 2023-5 is an error before and after, but it now gets a message about dates.

I use a T between the date and the time instead of a space. The tokenizer splits words on spaces, and a time in a separate word would change how many values a line has. That matters most for a sample line, where the number of words decides whether the two flags are present. Quoting the date to keep a space would blur the rule that only descriptions are quoted, so dates are bare words like the numbers they replace.

Records.h already declares AnalyserSecondsOf, which turns a civil date and time into seconds, and it is tempting to call it. It returns a uint32_t, though, so its result alone cannot tell the parser that a date lies before the base or past the 32-bit range. Nor does its declaration promise to refuse 30 February. A parser has to report those cases, so I would need the validation and a wider count anyway. Once I have the length of each month for the validation, the day count is two short loops over the same function.

The calendar types of the standard chrono header would also do the arithmetic. They need a fairly recent standard library, and I have not checked which compilers the project supports. The Gregorian leap rule and a table of twelve month lengths are small enough that I prefer to avoid that dependency. The loop over years runs at most once per year since 2004, and a log holds at most 65535 samples, so its cost does not matter.

The work splits naturally. takeDate reads the YYYY-MM-DD part, checks that the day exists and returns days since the base. toDay wraps it for the calibration day and refuses anything after the date, because a calibration day has no time of day. toTime wraps it for the clock and the samples and accepts an optional hour and minute, with optional seconds after them. A date alone means midnight, the natural reading when someone only cares about the day.

The limits need care. Years before 2004 are refused by name, because both counts are unsigned and start at the base. At the other end the count is held in a long long, so it can be compared with the limit before the caller narrows it. For times the last accepted value is 2140-02-07T06:28:15, which is exactly 4294967295, and one second later is refused. The day count reaches further, to 65535 days, so a calibration date can be valid where the same date as a clock is not.

Validity of the date is checked before its range. The date 2023-02-29 gets the message that the day does not exist, while 2024-02-29 is accepted. The year 2100 is inside the accepted range and is not a leap year, so the century rule is not just decoration here: without it, every date from March 2100 on would be one day off. Hours above 23 and minutes or seconds above 59 are refused as well, so 24:00 is not a way to write the next midnight.

No zone or daylight-saving conversion takes place. The analyser counts local civil time from a local base, so a plain count of 86400 seconds per day is the right model, and the result does not depend on the machine that reads the scenario. A test scenario that changed meaning with the TZ variable would be worse than one written in seconds.

WriteScenario should stay as it is. Its text is documented to parse back to the same state, and writing counts keeps saved scenarios readable by any copy of the simulator that knows only numbers. The consequence is that a date given in a file comes back as a number when the state is saved, so I say so in the comment above the function. I also leave the usage texts for calibration-day and clock alone, since they name the basic form and a test may compare them. Scenario.h points to sim/README.md for the format, so the new spelling belongs there too, as a separate change.

The tests should pin down equality between spellings: a scenario with dates and one with the matching numbers must give the same CalibrationDay, Clock and sample Time, and a date must set ClockGiven just as a number does. They should cover a date without a time, a time without seconds, 2004-01-01 giving 0, the last accepted second and the one after it. The refusals worth checking are 2003-12-31, 2023-02-29, 2100-02-29, month 13, hour 24, trailing characters, a time on the calibration day and a quoted date. A round trip through WriteScenario from a state read with dates confirms that the numbers it writes mean the same moments.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the text scenario that fills a TAnalyserState, and makes random ones. tokenize
- * splits each line into words and quoted strings, and toInt and toFloat check the values.
+ * splits each line into words and quoted strings, and toInt and toFloat check the values. toDay and
+ * toTime take a count as toInt does, or a calendar date that they turn into the same count.
  * ParseScenario builds a fresh state that replaces the caller's only when every line is valid.
  * WriteScenario emits the same keywords, using quote and number so the bytes and floats read back
  * unchanged. LoadScenario and SaveScenario move the text to and from a file, and GenerateState
@@ -26,8 +27,8 @@
 
 namespace {
 
-// A quoted token is kept apart from a bare word with the same text, so numbers and keywords must
-// be bare and descriptions quoted.
+// A quoted token is kept apart from a bare word with the same text, so numbers, dates and keywords
+// must be bare and descriptions quoted.
 struct Token {
   std::string text;
   bool quoted = false;
@@ -136,6 +137,107 @@
   return true;
 }
 
+// Takes exactly n decimal digits from s at position i and moves i past them.
+bool takeDigits(const std::string& s, size_t& i, int n, int& v) {
+  v = 0;
+  for (int k = 0; k < n; ++k, ++i) {
+    if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
+    v = v * 10 + (s[i] - '0');
+  }
+  return true;
+}
+
+// Takes the one character c from s at position i and moves i past it.
+bool takeChar(const std::string& s, size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// A bare word that starts with four digits and a hyphen is meant as a date. No whole number looks
+// like that, so every other word is left to toInt.
+bool looksLikeDate(const Token& t) {
+  size_t i = 0;
+  int year = 0;
+  return !t.quoted && takeDigits(t.text, i, 4, year) && takeChar(t.text, i, '-');
+}
+
+// Length of a month (1-12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the YYYY-MM-DD that starts the word and gives it as days since 1 January 2004, the
+// analyser's time base. i is left just behind the date; the caller judges what follows.
+bool takeDate(const Token& t, const char* what, size_t& i, long long& days, std::string& error) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(t.text, i, 4, year) || !takeChar(t.text, i, '-') || !takeDigits(t.text, i, 2, month) ||
+      !takeChar(t.text, i, '-') || !takeDigits(t.text, i, 2, day)) {
+    error = std::string(what) + " '" + t.text + "' is not a date (YYYY-MM-DD)";
+    return false;
+  }
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+    error = std::string(what) + " '" + t.text + "' names a day that does not exist";
+    return false;
+  }
+  if (year < 2004) {
+    error = std::string(what) + " '" + t.text + "' is before 2004-01-01, where the analyser starts counting";
+    return false;
+  }
+  days = day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  // The eleven months other than February always hold 337 days.
+  for (int y = 2004; y < year; ++y) days += 337 + daysInMonth(y, 2);
+  return true;
+}
+
+// A day as the analyser counts it: the count itself, or a date without a time of day.
+bool toDay(const Token& t, const char* what, long long& v, std::string& error) {
+  if (!looksLikeDate(t)) return toInt(t, what, 0, 65535, v, error);
+  size_t i = 0;
+  if (!takeDate(t, what, i, v, error)) return false;
+  if (i != t.text.size()) {
+    error = std::string(what) + " '" + t.text + "' has more than a date (YYYY-MM-DD)";
+    return false;
+  }
+  if (v > 65535) {
+    error = std::string(what) + " '" + t.text + "' is too late for the analyser to count";
+    return false;
+  }
+  return true;
+}
+
+// A time as the analyser counts it: the seconds themselves, or a local date with an optional time
+// of day. A date alone means midnight. As on the analyser, every day has 86400 seconds.
+bool toTime(const Token& t, const char* what, long long& v, std::string& error) {
+  if (!looksLikeDate(t)) return toInt(t, what, 0, 4294967295LL, v, error);
+  size_t i = 0;
+  long long days = 0;
+  if (!takeDate(t, what, i, days, error)) return false;
+  const std::string& s = t.text;
+  int hour = 0, minute = 0, second = 0;
+  bool ok = i == s.size() || (takeChar(s, i, 'T') && takeDigits(s, i, 2, hour) && takeChar(s, i, ':') &&
+                              takeDigits(s, i, 2, minute));
+  if (ok && i < s.size()) ok = takeChar(s, i, ':') && takeDigits(s, i, 2, second);
+  if (!ok || i != s.size()) {
+    error = std::string(what) + " '" + s + "' is not a date and time (YYYY-MM-DD[THH:MM[:SS]])";
+    return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) {
+    error = std::string(what) + " '" + s + "' names a time of day that does not exist";
+    return false;
+  }
+  v = days * 86400 + hour * 3600 + minute * 60 + second;
+  // The last second that fits 32 bits is 2140-02-07T06:28:15.
+  if (v > 4294967295LL) {
+    error = std::string(what) + " '" + s + "' is too late for the analyser to count";
+    return false;
+  }
+  return true;
+}
+
 // Escapes the quote and the backslash, and writes every byte below 0x20 or from 0x7F up as \xHH.
 // These are the three escapes tokenize accepts, so any description reads back byte for byte.
 std::string quote(const char* data, size_t n) {
@@ -209,13 +311,14 @@
       s.VersionMajor = static_cast<uint8_t>(a);
       s.VersionMinor = static_cast<uint8_t>(b);
     } else if (key == "calibration-day") {
-      if (!need(1, "calibration-day <days>") || !toInt(t[1], "calibration day", 0, 65535, a, problem))
+      // Either the day count or a date: 6999 and 2023-03-01 are the same day.
+      if (!need(1, "calibration-day <days>") || !toDay(t[1], "calibration day", a, problem))
         return fail(problem);
       s.CalibrationDay = static_cast<uint16_t>(a);
     } else if (key == "clock") {
-      // The clock accepts the full uint32 range. Only this line sets ClockGiven, so WriteScenario
-      // writes a clock back only when a file gave one.
-      if (!need(1, "clock <seconds>") || !toInt(t[1], "clock", 0, 4294967295LL, a, problem)) return fail(problem);
+      // The clock accepts the full uint32 range, as seconds or as a date and time. Only this line
+      // sets ClockGiven, so WriteScenario writes a clock back only when a file gave one.
+      if (!need(1, "clock <seconds>") || !toTime(t[1], "clock", a, problem)) return fail(problem);
       s.Clock = static_cast<uint32_t>(a);
       s.ClockGiven = true;
     } else if (key == "product") {
@@ -251,7 +354,8 @@
       // includes the keyword, hence 6 or 8.
       TLogSample smp{};
       long long v = 0;
-      if (!toInt(t[1], "sample time", 0, 4294967295LL, v, problem)) return fail(problem);
+      // A date and its time of day are one word, so they do not change the number of values.
+      if (!toTime(t[1], "sample time", v, problem)) return fail(problem);
       smp.Time = static_cast<uint32_t>(v);
       if (!toFloat(t[2], "oxygen reading", smp.O2, problem) || !toFloat(t[3], "carbon dioxide reading", smp.CO2, problem))
         return fail(problem);
@@ -333,7 +437,8 @@
 }
 
 // Writes every slot, skipped ones included, and every sample with both flags, so parsing the text
-// gives back the same products, log and live readings.
+// gives back the same products, log and live readings. The calibration day, the clock and the
+// sample times are always written as counts, also when the scenario read gave them as dates.
 std::string WriteScenario(const TAnalyserState& State) {
   std::ostringstream o;
   o << "# kelo-sim scenario\n";
